The frame picture tests draw no frame in the Nv21 layout, and every planar frame they build has rows packed tightly, with no spare bytes. Packed32 frames always use the default places for red, green and blue. A capture device may deliver any of these variants, so a mistake in stride handling or colour order could go unnoticed. Please extend the tests to cover Nv21, rows with spare bytes at the end for the layouts other than the bitmap, and Packed32 frames with other colour places. For packed pixels, also check the drawn colours against the frame's actual bytes.

The helper `patterned` builds the test frames, and its limits decide what the tests can cover. It takes a layout, a width and a height, and it derives the stride from the width alone: `Frame::dibStride(width)` for the bitmap, `width * 4` for `Packed32`, `width * 2` for the two 4:2:2 layouts and `width` for the rest. It then calls `Frame::planar` without the last three arguments, so red, green and blue always sit at the defaults 2, 1 and 0. The list of cases follows the same limits, and it has no `Nv21` entry although `PixelLayout` declares that layout.

Those are real inputs for the drawing code. `Frame::planar` accepts a stride for each plane precisely because rows may be longer than their pixels, and it accepts the colour places because packed formats differ. With tight rows, code that multiplied the row number by the pixel bytes instead of the stride would give the same picture as correct code. With default places, code that ignored `redAt` would also pass.

Adding an `Nv21` case to the list is not enough on its own. The chroma stride is `width` only when the layout is `Nv12`, and `width / 2` otherwise. An 8 x 6 `Nv21` frame would therefore be described with a chroma stride of 4, while each row of V U pairs takes 8 bytes. Successive chroma rows would overlap, and the frame would not be a proper `Nv21` picture. The helper has to treat both pair layouts alike, giving a chroma stride of 8 in this example.

I prefer to extend `patterned` with two defaulted parameters, one for the spare bytes and one for the colour places, rather than write a second builder. A second builder would repeat the stride and plane arithmetic, which is the part most easily got wrong. The new fields of `Case` have defaults too, so the entries that give only a layout and a size keep their meaning, and the new variants go through the same loop as the old ones.

The plane addresses have to follow the strides. Today chroma starts at `width * height`, which holds only while luma rows are tight. It has to start at `stride * height`, and the third plane has to start `chromaStride * (height / 2)` bytes after it. For an 8 x 6 `Yuv420` frame with 8 spare bytes per row, the luma stride is 16 and the chroma stride is 12, so U starts at byte 96 and V at byte 132. V ends at byte 168, inside the 192 bytes that doubling the buffer provides. Without spare bytes the same frame has U at byte 48 and V at byte 60, exactly as now.

The shared loop probably takes its expected colours from `Frame::pixel`, which should still be checked. If so, it shows that `drawFrame` and `Frame::pixel` agree, but an error common to both would pass. For packed pixels a stronger check is cheap, because no colour conversion is involved: each drawn component must equal one known byte. I therefore want a second test that computes its expectations from the fill formula. That formula moves into a small function, `patternByte`, so that the buffer and the expectations cannot drift apart.

Concrete values show what this pins down. The first four bytes of any patterned buffer are 11, 48, 85 and 122. With places 2, 1, 0 the first pixel must be red 85, green 48, blue 11, and that is the only packed order built at present. With places 0, 1, 2 it must be red 11, green 48, blue 85, and with places 1, 2, 3 it must be red 48, green 85, blue 122. The last order matters because its unused byte comes first instead of last.

Rows are pinned down in the same way. With 8 spare bytes, an 8-pixel packed row has a stride of 40, so the second row starts at byte 40, whose value is 211. Under the default places, the blue of its first pixel must be 211. Code that assumed a stride of 32 would read byte 32 instead, whose value is 171, and the test would fail. At present both readings would coincide, since the stride is itself 32.

For the YUV layouts I leave the byte-level expectation out, because it would require the test to repeat the conversion and its rounding. They rely on the shared loop, with both tight and padded rows. The bitmap needs no padded entry, because widths such as 5 and 37 already pad its rows to 4 bytes. Finally, since several cases now share a layout and a width, the trace also has to report the spare bytes and the place of red, so that a failure identifies its case.

@@ -15,26 +15,38 @@
     std::vector<uchar> b;
 };
 
-// A frame of the layout whose bytes all differ from their neighbours.
-Frame patterned(PixelLayout layout, int width, int height)
+// Where the colours lie within the four bytes of a Packed32 pixel.
+struct Places {
+    int red = 2, green = 1, blue = 0;
+};
+
+// The value of byte i of a patterned frame's store.
+uchar patternByte(int i) { return uchar((i * 37 + 11) & 0xff); }
+
+// A frame of the layout whose bytes all differ from their neighbours. Every row of every
+// plane is followed by padding spare bytes, which belong to no pixel.
+Frame patterned(PixelLayout layout, int width, int height, int padding = 0, Places places = {})
 {
     auto store = std::make_shared<Bytes>();
-    const int stride = layout == PixelLayout::Bgr24Dib               ? Frame::dibStride(width)
+    const int filled = layout == PixelLayout::Bgr24Dib               ? Frame::dibStride(width)
         : layout == PixelLayout::Packed32                            ? width * 4
         : layout == PixelLayout::Yuyv || layout == PixelLayout::Uyvy ? width * 2
                                                                      : width;
+    const int stride = filled + padding;
     store->b.resize(size_t(stride) * size_t(height));
     store->b.resize(store->b.size() * 2); // room for the chroma planes
     for (size_t i = 0; i < store->b.size(); ++i)
-        store->b[i] = uchar((i * 37 + 11) & 0xff);
+        store->b[i] = patternByte(int(i));
     const uchar* bits = store->b.data();
     if (layout == PixelLayout::Bgr24Dib)
         return Frame::bgr24Dib(store, bits, width, height, stride);
-    // Y U V planes for 4:2:0, Y and chroma pairs for NV12; one plane for the others.
-    const uchar* chroma = bits + width * height;
-    const uchar* planes[3] = {bits, chroma, chroma + width * height / 4};
-    const int strides[3] = {stride, layout == PixelLayout::Nv12 ? width : width / 2, width / 2};
-    return Frame::planar(store, layout, width, height, planes, strides);
+    // Y U V planes for 4:2:0, Y and chroma pairs for NV12 and NV21; one plane for the others.
+    const bool pairs = layout == PixelLayout::Nv12 || layout == PixelLayout::Nv21;
+    const int chromaStride = (pairs ? width : width / 2) + padding;
+    const uchar* chroma = bits + stride * height;
+    const uchar* planes[3] = {bits, chroma, chroma + chromaStride * (height / 2)};
+    const int strides[3] = {stride, chromaStride, chromaStride};
+    return Frame::planar(store, layout, width, height, planes, strides, places.red, places.green, places.blue);
 }
 
 QColor colour(Bgr p) { return QColor(p.red, p.green, p.blue); }
@@ -46,6 +58,8 @@
     struct Case {
         PixelLayout layout;
         int width, height;
+        int padding = 0; // spare bytes after each row
+        Places places = {};
     };
     // 5 x 3, 26 x 3 and 37 x 3 bitmaps have padded rows; 26 and 37 pixels are read sixteen
     // and four at a time with some left over; the YUV layouts need even sizes.
@@ -53,10 +67,15 @@
          {Case{PixelLayout::Bgr24Dib, 5, 3}, Case{PixelLayout::Bgr24Dib, 8, 6}, Case{PixelLayout::Bgr24Dib, 26, 3},
           Case{PixelLayout::Bgr24Dib, 37, 3}, Case{PixelLayout::Packed32, 8, 6}, Case{PixelLayout::Yuyv, 8, 6},
           Case{PixelLayout::Uyvy, 8, 6}, Case{PixelLayout::Yuv420, 8, 6}, Case{PixelLayout::Nv12, 8, 6},
-          Case{PixelLayout::Gray8, 8, 6}}) {
+          Case{PixelLayout::Nv21, 8, 6}, Case{PixelLayout::Gray8, 8, 6}, Case{PixelLayout::Packed32, 8, 6, 8},
+          Case{PixelLayout::Yuyv, 8, 6, 8}, Case{PixelLayout::Uyvy, 8, 6, 8}, Case{PixelLayout::Yuv420, 8, 6, 8},
+          Case{PixelLayout::Nv12, 8, 6, 8}, Case{PixelLayout::Nv21, 8, 6, 8}, Case{PixelLayout::Gray8, 8, 6, 8},
+          Case{PixelLayout::Packed32, 8, 6, 0, {0, 1, 2}}, Case{PixelLayout::Packed32, 8, 6, 8, {1, 2, 3}}}) {
         SCOPED_TRACE(int(c.layout));
         SCOPED_TRACE(c.width);
-        const Frame frame = patterned(c.layout, c.width, c.height);
+        SCOPED_TRACE(c.padding);
+        SCOPED_TRACE(c.places.red);
+        const Frame frame = patterned(c.layout, c.width, c.height, c.padding, c.places);
 
         QImage same(c.width, c.height, QImage::Format_RGB32);
         video::drawFrame(frame, same);
@@ -85,4 +104,24 @@
     }
 }
 
+// Packed pixels are checked against the bytes themselves, not against Frame::pixel: each
+// colour comes from its place, and each row starts past the spare bytes of the one above.
+TEST(FramePictureTest, TakesPackedColoursFromTheirPlaces)
+{
+    const int width = 8, height = 6, padding = 8;
+    for (const Places at : {Places{2, 1, 0}, Places{0, 1, 2}, Places{1, 2, 3}, Places{3, 2, 1}}) {
+        SCOPED_TRACE(at.red);
+        const Frame frame = patterned(PixelLayout::Packed32, width, height, padding, at);
+        QImage picture(width, height, QImage::Format_RGB32);
+        video::drawFrame(frame, picture);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const int first = y * (width * 4 + padding) + x * 4;
+                const QColor expected(patternByte(first + at.red), patternByte(first + at.green),
+                                      patternByte(first + at.blue));
+                ASSERT_EQ(picture.pixelColor(x, y), expected) << x << "," << y;
+            }
+    }
+}
+
 } // namespace
